The sound tool does not cope with sounds that have several takes. A further take is named like "hit/2", and the slash puts its WAV in a subdirectory that nobody creates, so the run stops with "cannot write". The mix demo always plays a sound's first take at its exact table pitch, although the game varies both on each play. I want every take written as a file directly in DIR, and the demo varied as in the game but identical from run to run. The output should also say which take and pitch each cue got, and which takes the demo left out.

The tool has two outputs that matter here: one WAV per clip, and a mix demo for judging the balance by ear. Both treat a sound as if it were one clip. In the program a sound can have several takes: the library names them after the first one, with "/2", "/3" and so on appended, and `Audio::Sound` carries them in `takes` together with a `pitchSpread`. The manager picks a take and strays from the pitch on each play.

The file problem is the harder failure. The loop in `main` builds its path as `dir / (name + ".wav")`, and nothing in that loop creates a subdirectory. For a directory `out` and a clip called "hit/2", the path is `out/hit/2.wav`. Unless `out/hit` already exists, the stream does not open, `writeWav` returns false, and the tool prints "cannot write" and returns 1. Every clip after that one is lost, and so is the demo, because it comes last.

There are two ways to settle the path. I could create the parent directory of each clip, which would leave `hit.wav` beside a directory `hit` holding `2.wav`. I prefer to keep the output flat by turning the slash into a dash, so the same clip becomes `out/hit-2.wav`. A directory listing or a shell glob then shows all takes of a sound together, which suits both listening and checks with sox. A name without a slash gives the same file name as today.

The dash could in theory collide with a clip that is really called "hit-2". The library does have dashed names such as "menu-click", but a dash followed by a take number is probably not used for anything else. I accept that risk, and `wavName` is the one place to change if it ever becomes real.

The demo problem is quieter. When a cue's name matches a row, the loop calls `sound.source.play()` and nothing more. The source therefore plays whatever clip and pitch it was created with, every time. The comment above `renderDemo` says it plays as the game would, but a cue repeated several times sounds like a machine gun, which the takes exist to prevent. Somebody judging the balance also never hears a take that is too loud.

I put the choice into a small function, `startSound`. It picks a clip and a pitch, sets both on the source, and then plays it. `setClip` affects later `play()` calls only, and `setPitch` is followed by voices already sounding. Both calls happen immediately before `play()` in the same frame, with no rendering in between, so the sound being replaced is not audibly bent before the new one starts.

The selection follows the description of `Audio::Sound`. With fewer than two takes the clip is always `sound.clip`. The pitch is `sound.pitch` times one plus a fraction within the spread. Suppose a sound has three takes, pitch 1 and spread 0.05, and the two draws are 7 and 0.75. Today it plays the first take at 1.0. With the new function, 7 modulo 3 is 1, which selects the second take, and the stray is 0.05 times 0.5, so the pitch is 1.025. A sound with one take and no spread keeps its clip and exactly its table pitch, because the stray is zero.

The demo must also stay reproducible, since its use is in comparing one rendering with the next after a sound has been retuned. I therefore use a `std::mt19937` with a fixed seed, created anew in `renderDemo`. I avoid `std::uniform_real_distribution` and its integer counterpart, because the standard fixes the generator's raw output but leaves the distributions' algorithms to each implementation. Deriving both choices from raw numbers gives the same takes on every toolchain.

There is a subtler point about stability. If a draw were made only when a sound has several takes or a spread, giving one sound a second take would shift the sequence for every cue after it. The whole demo would then change when one sound did. So `startSound` always consumes two numbers per play, whether it needs them or not. Inserting a new cue still shifts the later ones, but that is a change to the script itself.

Varied playback raises a new question for the listener: which file did I just hear? For that reason `renderDemo` returns a `Demo`, which holds the mix and a list of plays, instead of the bare clip. Each `Play` has the cue's time, the sound's name, the WAV's name and the pitch. `main` prints these after the existing summary line of the demo. The time is the scripted one; the sound itself starts at the first frame that reaches it, and the mixer's limiter delays the output a little further. That is close enough to find it in a player.

To name the file I look the clip up in `library.all()` by pointer and pass its name through `wavName`, so the list and the files on disk cannot disagree. This relies on the table handing out the library's own shared pointers, which its description suggests but which still has to be checked. A row whose clip the library lacks has no clip. It still goes through `play()` as it does today, and the list shows "(no clip)" for it, which is more useful than a cue that is silent without explanation.

A random choice will not necessarily reach every take in a short script. I considered cycling through the takes in order, but that would be a different pattern from the game's, and the demo should sound like play. Instead, the tool reports the takes that did not occur. After the render I collect the file names of all takes in both tables into a `std::set` and erase those that were played. The set also merges rows that share a clip, so no file is listed twice. Sounds that have no cue at all turn up there too, and that is right, because they can only be judged from their own files.

What a caller notices is limited. The command line stays `skyfling_sounds DIR`, and the existing summary line for the demo keeps its text. Standard output gains lines after it, so a script that takes the last line of the output would have to look elsewhere. The content of `mix-demo.wav` changes wherever a sound has takes or a spread. The header comment has to describe the file names, the variation and the closing list.

A check should run the tool into an empty directory and expect exit status 0, with one WAV directly in it for each clip, including those whose names contain a slash. Two runs should give byte-identical `mix-demo.wav` files and the same list of plays. Each listed file should exist in the directory, and no file should appear both as played and as left out. For a sound with a spread, the printed pitch should stay within that spread of the table pitch, allowing for the rounding to three decimals.

@@ -1,7 +1,9 @@
 // skyfling_sounds DIR: synthesises the game's clips, reports how long that took, and writes each one to
-// DIR/NAME.wav (32-bit float, 48 kHz) for listening and for checks with sox; then DIR/mix-demo.wav, a
-// scripted stretch of play through the mixer (music under the gliding low-pass, the named sounds at their
-// table volumes) to judge the balance and the filter by ear.
+// DIR/NAME.wav (32-bit float, 48 kHz; a sound's further takes, NAME/2 and on, to DIR/NAME-2.wav and on) for
+// listening and for checks with sox; then DIR/mix-demo.wav, a scripted stretch of play through the mixer
+// (music under the gliding low-pass, the named sounds at their table volumes, each play with a take and a
+// pitch picked as in the game) to judge the balance and the filter by ear. Last it lists the take and the
+// pitch that each cue of the demo got, and the takes the demo left out.
 
 #include "audio/SoundTable.h"
 #include "platform/audio/ClipLibrary.h"
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +60,66 @@
 };
 constexpr double kDemoSeconds = 23.0;
 
+// Seeds the demo's choice of takes and pitches: always the same, so that two renderings can be compared.
+constexpr std::uint32_t kDemoSeed = 1;
+
+// One sound the demo played: the time of its cue, its name, the file of the take picked, and the pitch.
+struct Play {
+    double at;
+    std::string sound;
+    std::string file;
+    float pitch;
+};
+
+// The rendered demo, what it played in order, and the files of the takes it did not play.
+struct Demo {
+    platform::ClipPtr mix;
+    std::vector<Play> plays;
+    std::set<std::string> unheard;
+};
+
+// The file name of a clip. The library names further takes "NAME/2", "NAME/3" and on; a dash for the slash
+// keeps them in the same directory as the first.
+std::string wavName(std::string name) {
+    for (char& letter : name) {
+        if (letter == '/') {
+            letter = '-';
+        }
+    }
+    return name + ".wav";
+}
+
+// The name of the file that holds this clip of the library.
+std::string fileHolding(const platform::ClipLibrary& library, const platform::ClipPtr& clip) {
+    for (const auto& [name, made] : library.all()) {
+        if (made == clip) {
+            return wavName(name);
+        }
+    }
+    return "(no clip)";
+}
+
+// Starts a sound as the game does, with one of its takes and a pitch within its spread.
+Play startSound(Audio::Sound& sound, double at, std::mt19937& random, const platform::ClipLibrary& library) {
+    // Every play draws two numbers, needed or not, so that a new take of one sound leaves the choices for
+    // the others alone. They are used raw: the standard fixes what the generator yields, but not what its
+    // distributions make of it.
+    const auto takeDraw = static_cast<std::size_t>(random());
+    const double pitchDraw = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+    const platform::ClipPtr& clip =
+        sound.takes.size() < 2 ? sound.clip : sound.takes[takeDraw % sound.takes.size()];
+    const float stray = sound.pitchSpread * static_cast<float>(2.0 * pitchDraw - 1.0);
+    const float pitch = sound.pitch * (1.0f + stray);
+    sound.source.setClip(clip);
+    sound.source.setPitch(pitch);
+    sound.source.play();
+    return {at, sound.name, fileHolding(library, clip), pitch};
+}
+
 // Plays the demo through the mixer as the game would, one 120 Hz frame at a time.
-platform::ClipPtr renderDemo(const platform::ClipLibrary& library) {
+Demo renderDemo(const platform::ClipLibrary& library) {
+    Demo demo;
+    std::mt19937 random(kDemoSeed);
     platform::Mixer mixer;
     mixer.setLowPassEnabled(true);
     std::vector<Audio::Sound> sounds = Audio::SoundTable::build(Audio::SoundTable::sounds(), library);
@@ -85,7 +149,7 @@
             for (std::vector<Audio::Sound>* table : {&sounds, &hits}) {
                 for (Audio::Sound& sound : *table) {
                     if (kDemo[next].sound != nullptr && sound.name == kDemo[next].sound) {
-                        sound.source.play();
+                        demo.plays.push_back(startSound(sound, kDemo[next].at, random, library));
                     }
                 }
             }
@@ -96,7 +160,19 @@
         mixer.setLowPassCutoff(cutoff);
         mixer.render(out.data() + 2 * static_cast<std::size_t>(frame) * kFrame, kFrame);
     }
-    return platform::AudioClip::stereo(std::move(out));
+    // Rows may share a clip, so a take counts as heard whichever sound played it.
+    for (const std::vector<Audio::Sound>* table : {&sounds, &hits}) {
+        for (const Audio::Sound& sound : *table) {
+            for (const platform::ClipPtr& take : sound.takes) {
+                demo.unheard.insert(fileHolding(library, take));
+            }
+        }
+    }
+    for (const Play& play : demo.plays) {
+        demo.unheard.erase(play.file);
+    }
+    demo.mix = platform::AudioClip::stereo(std::move(out));
+    return demo;
 }
 
 bool writeWav(const std::filesystem::path& path, const platform::AudioClip& clip) {
@@ -141,7 +217,7 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("synthesised %zu clips in %.1f ms\n", library.all().size(), took.count());
     for (const auto& [name, clip] : library.all()) {
-        const auto path = dir / (name + ".wav");
+        const auto path = dir / wavName(name);
         if (!writeWav(path, *clip)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -149,10 +225,18 @@
         std::printf("%-12s %6.2f s  %s\n", name.c_str(), clip->seconds(),
                     clip->channels() == 2 ? "stereo" : "mono");
     }
-    if (!writeWav(dir / "mix-demo.wav", *renderDemo(library))) {
+    const Demo demo = renderDemo(library);
+    if (!writeWav(dir / "mix-demo.wav", *demo.mix)) {
         std::fprintf(stderr, "cannot write the mix demo\n");
         return 1;
     }
     std::printf("mix-demo     %6.2f s  stereo\n", kDemoSeconds);
+    for (const Play& play : demo.plays) {
+        std::printf("  at %5.2f s  %-12s %-20s pitch %.3f\n", play.at, play.sound.c_str(), play.file.c_str(),
+                    static_cast<double>(play.pitch));
+    }
+    for (const std::string& file : demo.unheard) {
+        std::printf("  not in the demo: %s\n", file.c_str());
+    }
     return 0;
 }
